The number shown for the people page goes stale when recorded name variants change. Owners are counted under their canonical names, so joining two variants of one person should lower the number at once, yet it stays until something else happens to trigger a recount. Meanwhile, a change in the trash or notebook count makes every page recount, including pages whose number cannot depend on it. While a page is open, its number should follow the store changes that can alter it, name variants included, and unrelated store changes should cost that page nothing. A change of page must still always recount.

SectionCounts keeps the item count of the page shown, and every signal it follows ends in countSection. The constructor connects five signals of the store and one of the routing. Three of the store's signals, actionsChanged, decisionsChanged and deletedTodosChanged, first check the current page. The other two, meetingsChanged and shelfCountsChanged, go straight to countSection whatever page is open. The result is too little work in one case and too much in others.

The missing case is the people page. Its number is the size of actionOwners(), and the action book describes its owners as distinct owners under their canonical names. The canonical names come from the recorded name variants, which the store publishes as personGroups with the signal personGroupsChanged. Nothing here listens to that signal. Joining two variants leaves the action rows as they are, so actionsChanged probably does not fire for it, and the number then has no reason to move.

Suppose the actions name three owners, Ann, Anne and Bob, and the people page is open, so the number is 3. The user now records Ann and Anne as one person, which makes actionOwners() hold two names. With the present connections the number stays 3 until meetingsChanged, actionsChanged, shelfCountsChanged or pageChanged arrives. With personGroupsChanged followed for Page::people, countSection runs at that signal and the number becomes 2. Separating the two variants again brings it back to 3 in the same way.

The superfluous work shows on a project page. Say it has 40 meetings and the trash count goes from 3 to 4 because a recount of the folders comes back. Today shelfCountsChanged runs countSection, which goes over the meetings again and arrives at 40, so nothing is announced. The shelf counts hold only the trash and the notebook, so they matter to Page::trash and Page::taccuino alone. Once the signal is limited to those two pages, the project page does nothing at all for it, which is what the comment at the top of the file already promises for signals that matter to certain pages.

I could add one more connect with its own lambda for the people page and wrap the shelf signal in another. That makes five or six copies of the same page test, and the omission I am fixing is exactly the kind that hides among such copies. I prefer one local helper, follow, which takes a signal and the pages whose number it can change. The constructor then reads as a table, and a missing entry is easy to spot. The helper can stay a generic lambda inside the constructor, because it needs no declaration in the header and only wraps connect. It captures the QList of pages by value, since the connection outlives the constructor, and it reads m_routing.page() when the signal arrives.

I have to be careful with meetingsChanged. The actions, the decisions and the owners are read from the notes of the meetings, and today their pages recount when the meetings change. I cannot be sure that their own signals always accompany such a change, so I keep those three pages in its list, next to the shared page and the project page. Only the notebook, the trash and the pages without a number drop out. The first two take their numbers from the shelf counts, plus the deleted to-dos for the trash, and each of these sources has its own signal. The others keep 0, so a recount for them achieves nothing.

The routing's connection stays direct. A new page needs a new number whatever the store does, and no page list would make sense there. One detail does shift: if the trash or notebook page were already open on construction, a mere meetingsChanged would no longer produce its first number, which would then come from its own signals or from a change of page. The routing starts on the home page, and the view model creates the counts together with it, so I do not expect this to occur in practice. The comment at the top should still state the rule precisely.

The switch in countSection and the lists in the constructor now have to agree, so I want a short comment where the count is made: whatever a case reads needs its signal followed for that page. The people case also deserves a line saying that recorded variants of one person count as one owner, because that is the reason it depends on a signal the actions page does not need.

A test should open the people page over a store whose actions name two variants of one person, join them, and expect the lower number and one sectionCountChanged. Joining variants while the actions page is open should leave its number alone and emit nothing. It is also worth checking that the trash page still follows both shelfCountsChanged and deletedTodosChanged, and that the notebook page still follows the former.

@@ -1,14 +1,17 @@
 /*
  * Keeps one number, the item count of the page shown, in step with the store and the routing.
  * Their signals all lead to one recount, which picks its source by the current page and announces
- * the number only when it differs. Signals that matter to certain pages alone are filtered first,
- * so the other pages do no work for them. Nothing is counted on construction: the number stays 0
- * until a signal leads to a recount.
+ * the number only when it differs. Each signal of the store is followed for the pages whose number
+ * it can change, so the other pages do no work for it; a change of page always recounts. Nothing is
+ * counted on construction: the number stays 0 until the page changes or a signal followed for the
+ * page shown leads to a recount.
  */
 #include "ui/window/SectionCounts.h"
 
 #include "Core/store/MeetingStore.h"
 #include "ui/window/ContentRouting.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -18,27 +21,35 @@
     , m_routing(routing)
 {
     using Page = ContentRouting::Page;
+    // Recounts at a signal of the store only while one of the pages given with it is shown; the
+    // page is looked up when the signal comes.
+    const auto follow = [this](auto signal, const QList<Page> &pages) {
+        connect(&m_store, signal, this, [this, pages] {
+            if (pages.contains(m_routing.page()))
+                countSection();
+        });
+    };
+    // Actions, their owners and decisions are read from the meetings' notes, so their pages follow
+    // the meetings too.
+    follow(&MeetingStore::meetingsChanged,
+        {Page::actions, Page::decisions, Page::people, Page::shared, Page::folder});
     // A project page counts its meetings, which an action ticked leaves.
-    connect(&m_store, &MeetingStore::meetingsChanged, this, &SectionCounts::countSection);
-    connect(&m_store, &MeetingStore::actionsChanged, this, [this] {
-        if (m_routing.page() == Page::actions || m_routing.page() == Page::people)
-            countSection();
-    });
-    connect(&m_store, &MeetingStore::decisionsChanged, this, [this] {
-        if (m_routing.page() == Page::decisions)
-            countSection();
-    });
-    connect(&m_store, &MeetingStore::deletedTodosChanged, this, [this] {
-        if (m_routing.page() == Page::trash)
-            countSection();
-    });
-    connect(&m_store, &MeetingStore::shelfCountsChanged, this, &SectionCounts::countSection);
+    follow(&MeetingStore::actionsChanged, {Page::actions, Page::people});
+    // Joining two name variants, or parting them, changes how many people there are while the
+    // actions stay as they were.
+    follow(&MeetingStore::personGroupsChanged, {Page::people});
+    follow(&MeetingStore::decisionsChanged, {Page::decisions});
+    follow(&MeetingStore::deletedTodosChanged, {Page::trash});
+    // The shelf counts hold the notebook and the trash, and no other page reads them.
+    follow(&MeetingStore::shelfCountsChanged, {Page::taccuino, Page::trash});
     connect(&m_routing, &ContentRouting::pageChanged, this, &SectionCounts::countSection);
 }
 
 void SectionCounts::countSection()
 {
     using Page = ContentRouting::Page;
+    // Whatever a case reads needs its signal followed for that page in the constructor, else the
+    // number goes stale while the page stays open.
     int count = 0;
     switch (m_routing.page()) {
     case Page::taccuino:
@@ -51,6 +62,7 @@
         count = int(m_store.decisions().size());
         break;
     case Page::people:
+        // Owners under their canonical names: the recorded variants of one person count once.
         count = int(m_store.actionOwners().size());
         break;
     case Page::shared:
